Colours that are partly transparent are judged for readability as if they were solid. readableShade and readableBackground therefore accept a translucent text colour that, once blended with what lies under it, falls below the wanted contrast, and the user gets washed-out text. Both should judge translucent text by the colour that ends up on screen. readableShade should keep the text's transparency where some tone still reads, and return an opaque shade otherwise. readableBackground should keep today's answer for text too faint for any shade. Fully transparent text should stay invisible, and results for opaque colours must not change.

The readability helpers compare two colours through contrastRatio, which works on relativeLuminance, and that function reads only the red, green and blue channels. Alpha never enters the calculation. In searchReadableShade the local called opaque is just hue.toRgb(), which changes the colour spec but keeps the alpha. A translucent hue is therefore measured as solid and, if it passes, returned still translucent. The loop in readableBackground has the same gap, because it compares the shade with text exactly as given.

A concrete case shows the effect. Take the grey with all channels at 89 and alpha 204, on white. Measured as solid it reaches about 7.0, so it is returned unchanged. On screen it blends to a grey of 122, whose contrast with white is only about 4.3, below the 4.5 that readable asks for. In readableBackground, white text with alpha 204 on a grey of 112 is measured at about 4.95 and the background is accepted, although the letters blend to 226 and reach only about 3.8.

I want a small file-local helper, drawnOver, that blends a colour over an opaque background with 8-bit integer arithmetic. The existing comment in readableBackground says colours are measured as the 8-bit colour that is drawn, so whole channel values fit that approach. I do not want to put the blending inside contrastRatio. It is public, its contract speaks of two opaque colours, and it cannot know which of its two arguments lies on top. Leaving it alone also means that direct callers, including the tests that use it as their yardstick, keep the same numbers.

For readableShade the question is what to return when the translucent colour fails. Always returning an opaque shade, as the tone loop does now, throws away a transparency that the caller chose. So I run the tone search with the hue's own alpha first, and only if no tone passes do I run it with alpha 255. The grey of 89 then becomes a grey a few tones deeper, in the low eighties, still with alpha 204. Black with alpha 128 on white blends to 127 and reaches about 4.0, and no deeper tone exists, so the second pass gives an opaque dark colour.

readableBackground cannot alter the text, so it needs a different fallback. White text with alpha 102 reaches only about 3.7 even on pure black, and a plain loop would drive every such background to black and lose its hue without reaching the ratio. I therefore test the end of the range first, black or white depending on darken. If the text fails even there, it is measured as solid, which gives the same answer as now. Otherwise the loop measures the blended text against each shade, and the grey of 112 darkens to just under 100.

Fully transparent text needs its own rule. Blended, it equals the background, so no tone would pass and the search would end by making invisible text opaque. The helper returns a colour with alpha 0 unchanged, so it is measured by its channels as today. One result does differ: when those channels fail, readableShade now returns a shade that keeps alpha 0, where today the loop returns an opaque one. I consider that correct, since a caller who passes an invisible colour does not expect visible letters.

Opaque colours must come out identical. For alpha 255 the helper returns its argument, and setAlpha(255) on a shade built by fromRgb changes nothing, so the first pass visits the same tones with the same comparisons. If that pass finds nothing, the second repeats it and the function still ends in readableOn. The cost is one more search over tones for faint hues. readableShade remembers its results, probably with alpha as part of the key, which still has to be checked.

Tests should pin down the grey of 89 with alpha 204 on white, checking that the alpha survives and that the blended colour reaches 4.5. They should also cover black with alpha 128 turning opaque, a transparent hue staying at alpha 0, and an opaque hue giving the same shade as before. For readableBackground I want the grey of 112 under white with alpha 204, and white with alpha 102 giving the same background as solid white.

@@ -83,6 +83,18 @@
 }
 
 namespace {
+// The colour that is seen where color is drawn over an opaque background. An opaque colour is seen
+// as it is; a fully transparent one leaves nothing to read and is given back unchanged.
+QColor drawnOver(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 0 || alpha == 255)
+        return color;
+    auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(blend(color.red(), background.red()), blend(color.green(), background.green()),
+                  blend(color.blue(), background.blue()));
+}
+
 double relativeLuminance(const QColor &color)
 {
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -101,11 +113,16 @@
 {
     // Lightness moves away from the text's, hue and saturation stay: green stays green.
     const bool darken = relativeLuminance(text) > relativeLuminance(background);
+    // Translucent text is measured as it is drawn on the shade. Text too faint even for the end of
+    // the range is measured as solid: going all the way there would only lose the hue.
+    const QColor end(darken ? Qt::black : Qt::white);
+    const bool reachable = contrastRatio(end, drawnOver(text, end)) >= ratio;
+    auto drawnText = [&](const QColor &under) { return reachable ? drawnOver(text, under) : text; };
     float hue = 0, saturation = 0, lightness = 0, alpha = 0;
     background.getHslF(&hue, &saturation, &lightness, &alpha);
     // Measured and returned as the 8-bit colour that is drawn, so the pixels match it exactly.
     QColor shade = QColor::fromRgba(background.rgba());
-    while (contrastRatio(shade, text) < ratio && lightness > 0 && lightness < 1) {
+    while (contrastRatio(shade, drawnText(shade)) < ratio && lightness > 0 && lightness < 1) {
         lightness = std::clamp(lightness + (darken ? -0.005f : 0.005f), 0.0f, 1.0f);
         shade = QColor::fromRgba(QColor::fromHslF(hue, saturation, lightness, alpha).rgba());
     }
@@ -143,15 +160,19 @@
 QColor Theme::searchReadableShade(const QColor &hue, const QColor &background)
 {
     constexpr double readable = 4.5;
-    const QColor opaque = hue.toRgb();
-    if (contrastRatio(opaque, background) >= readable)
-        return opaque;
-    const Hct hct = Hct::fromRgb(opaque.rgb());
+    const QColor wanted = hue.toRgb();
+    if (contrastRatio(drawnOver(wanted, background), background) >= readable)
+        return wanted;
+    const Hct hct = Hct::fromRgb(wanted.rgb());
     const bool deeper = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
-    for (double tone = hct.tone(); tone >= 0 && tone <= 100; tone += deeper ? -1 : 1) {
-        const QColor shade = QColor::fromRgb(Hct::toRgb(hct.hue(), hct.chroma(), tone));
-        if (contrastRatio(shade, background) >= readable)
-            return shade;
+    // A translucent hue keeps its alpha where some tone reads with it; otherwise the shade is opaque.
+    for (const int alpha : {wanted.alpha(), 255}) {
+        for (double tone = hct.tone(); tone >= 0 && tone <= 100; tone += deeper ? -1 : 1) {
+            QColor shade = QColor::fromRgb(Hct::toRgb(hct.hue(), hct.chroma(), tone));
+            shade.setAlpha(alpha);
+            if (contrastRatio(drawnOver(shade, background), background) >= readable)
+                return shade;
+        }
     }
     return readableOn(background);
 }
